The on-screen Make Vectors test only follows the user who goes through with the run. Cancel, the dialog's other way out, is not exercised there. Add a real-mouse case on the same disc and square. The open dialog must hold the main window, and Cancel must close it, give the window back and leave no figures in the drawing. A second opening must still have the chosen options, and Make Vectors must work from it. The existing options check should also confirm that the straight-lines choice still stands after smoothing is clicked. Existing expected texts stay as they are.

The test drives the vectorise dialog with a real mouse along one path: choose the options, click Make Vectors, look at the result, undo. The dialog has two ways out, because it has no close box and closes by Cancel or by Make Vectors. Only the second of them is covered here, so a Cancel that left the main window disabled would go unnoticed by this test.

The program also makes a promise that only shows across two openings. The dialog is loaded once and merely hidden when it closes, so its options are meant to keep their state. The present probe opens the dialog a single time and therefore cannot say anything about that. Cancel is the natural place to check it, since a user who cancels to look at the drawing again expects the choices to be there on return.

I add a second test with its own probe instead of extending the existing one. The existing probe compares the canvas with a copy taken before the dialog opens, and it ends with an undo that must empty the drawing. A cancelled opening in the middle would mix two stories in one text. A separate probe starts in a fresh process on its own display, so a failure there points at Cancel directly.

The new probe needs three things that the existing one does inline: choosing "more" in both groups, clicking a button that closes the dialog, and reporting the closed state. Copying those blocks would leave two versions to keep in step, so I move them into helpers and let both probes call them. The waiting condition stays the same: the dialog is not visible, the form is enabled and vectoriseRunning is 0, within 30000 milliseconds. The Make Vectors probe still ends with code 9 when that does not happen.

Moving the options check also closes a small hole. Today clickOption waits until the straight-lines value is true, then the smoothing option is clicked, and afterwards only the two wrong neighbours are tested for being off. The condition does not read scanstraightOption[1] again after the smoothing click. I want the final state of both groups to be what counts, so the shared condition reads both chosen values and both neighbours together.

An example shows the difference. Suppose the smoothing click wrongly moved the straight-lines group to its first option, so that the values are 1000 and 0010. In the present lines both clicks have succeeded, scanstraightOption[2] and smoothOption[1] are off, and the probe prints "the options are more and more". With the new condition scanstraightOption[1] is false, so it prints "options: straight 1000, smoothing 0010" and the text comparison fails.

With the program behaving properly, the values after both clicks are 0100 for straight lines and 0010 for smoothing. The present lines and the new ones then print the same sentence. The expected text of the existing test therefore needs no change.

The Cancel probe first checks that the open dialog holds the main window, by both the form's own enabled state and commands::mainWindowEnabled. Without that, the later sentence about the main window being enabled would prove little, because it would also be true of a window that was never disabled. I allow up to 5000 milliseconds for this, as the widget may follow the flag a moment later.

After Cancel, the probe asks for an empty list of figures and for the same store::rowsInUse() as before the dialog opened. The row count matters because outputFigures() only collects curves and polylines, whereas rowsInUse() counts markers, points and block rows alike. A stray row of another kind would show in the second value only. I considered comparing the canvas pixel by pixel as well, but the mouse passes over the window on its way, and I do not want the case to depend on what the canvas may draw under the pointer.

The second opening goes through the menus again, after the same 300 millisecond pause that the other probe makes before it uses the menus for undo. If it went through show() directly, it would skip the question of whether the main window really accepts input after Cancel. The menus answer that on the way, and a dialog that does not come up ends the probe with code 10.

For the kept options I look at two things. The plain state must still read more and more, and the two radio buttons must be ticked on the screen. They are separate values: a window that showed other buttons than the state it holds would mislead the user even though Make Vectors used the right settings. If a second opening put both groups back to normal, the state would be 0010 and 0100, and the probe would print exactly those digits instead of its sentence.

This check has force only if "more" is not the selection the dialog starts with. The start selection is probably normal in both groups, but that still has to be checked in the dialog's load code. The check is correct either way; it would merely be weaker if the start selection were the same.

The probe ends with Make Vectors from the reopened dialog, without touching the options, and expects at least one figure. This shows that a cancelled opening leaves the dialog usable. I keep the detailed count of chains, lines and curves in the existing probe, since repeating it would pin down the same tracing a second time. Code 11 stands for a Make Vectors button that does not get ready, and code 12 for a run that does not close the dialog.

The one assumption about the window is that the Cancel button can be found as a QPushButton named annuleerbutton. The dialog's state declares it beside vectorisebutton with the same control type, and that one is found by its name in this way, so it is very probably so. If it were not, the probe would end with code 8 instead of passing quietly. The comments that speak of one test and one probe need rewording too, because there are now two of each.

@@ -3,7 +3,8 @@
 // overlay > Vectorise bitmap, a click on "more" straight lines and on "more" smoothing, Make
 // Vectors: the display box shows red lines (the square) and green curves (the disc), the dialog
 // closes, the canvas shows the new figures over the overlay, each outline one closed chain; one
-// Edit > Undo removes them all.
+// Edit > Undo removes them all. Cancel instead of Make Vectors leaves the drawing without figures,
+// and the dialog opened again still has the options chosen before.
 // First: the program's headers before Qt's names.
 #include "vectorhelpers.h"
 #include "commands/commandrunner.h"
@@ -34,9 +35,10 @@
 namespace {
 
 // Draws a known picture, drives the real dialog on it through menus and mouse, and reports the
-// outcome as lines of text. The test starts the display and compares the whole text of the probe
-// registered at the end. The probe keeps one order: main window, overlay, dialog, options, run,
-// checks, undo. Each check prints either its expected sentence or the values it measured, so a
+// outcome as lines of text. Each test starts its own display and compares the whole text of its
+// probe, registered at the end. The probe of Make Vectors keeps one order: main window, overlay,
+// dialog, options, run, checks, undo; that of Cancel closes the dialog without a run and opens it
+// a second time. Each check prints either its expected sentence or the values it measured, so a
 // mismatch shows what differed.
 class MakeVectorsOnX : public qmtest::QmTest {};
 
@@ -51,11 +53,25 @@
                                               "undo removed them all\n");
 }
 
+TEST_F(MakeVectorsOnX, CancelLeavesTheDrawingAloneAndKeepsTheOptions) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("cancelvectors"), "the open dialog holds the main window\n"
+                                                "the options are more and more\n"
+                                                "the dialog closed with the main window enabled\n"
+                                                "the drawing got no figures\n"
+                                                "the reopened dialog kept the options\n"
+                                                "its buttons show them\n"
+                                                "Make Vectors then drew figures\n");
+}
+
 } // namespace
 
 namespace qmtest {
 
 namespace {
+
+namespace sf = trace::scanform;
 
 constexpr int pictureWidth = 300, pictureHeight = 150;
 
@@ -84,6 +100,48 @@
     return option != nullptr && userInputDone(clickThen(option, {})) && pumpUntil([&] { return value; }, 5000);
 }
 
+// "More" is index 1 for straight lines but index 2 for smoothing. The option at the other of
+// these two indexes must be off in each group.
+bool moreAndMore() {
+    return sf::scanstraightOption[1].value && sf::smoothOption[2].value && !sf::scanstraightOption[2].value &&
+           !sf::smoothOption[1].value;
+}
+
+// Both groups are read again after the second click, so a click that upsets the other group shows.
+bool clickMoreAndMore(QWidget* dialog) {
+    return clickOption(dialog, "scanstraightOption1", sf::scanstraightOption[1].value) &&
+           clickOption(dialog, "smoothOption2", sf::smoothOption[2].value) && moreAndMore();
+}
+
+void reportOptions(bool asExpected, const char* sentence) {
+    if (asExpected)
+        std::printf("%s\n", sentence);
+    else
+        std::printf("options: straight %d%d%d%d, smoothing %d%d%d%d\n", sf::scanstraightOption[0].value,
+                    sf::scanstraightOption[1].value, sf::scanstraightOption[2].value, sf::scanstraightOption[3].value,
+                    sf::smoothOption[0].value, sf::smoothOption[1].value, sf::smoothOption[2].value, sf::smoothOption[3].value);
+}
+
+bool optionTicked(const QWidget* dialog, const char* name) {
+    const auto* option = dialog->findChild<QRadioButton*>(name);
+    return option != nullptr && option->isChecked();
+}
+
+// Clicks Cancel or Make Vectors and waits until the main window has the input back.
+bool clickClosesDialog(const commands::QuillomarkForm& form, const QWidget* dialog, QPushButton* button) {
+    return userInputDone(clickThen(button, {})) &&
+           pumpUntil([&] { return !dialog->isVisible() && form.isEnabled() && trace::vectoriseRunning == 0; }, 30000);
+}
+
+// The window's own enabled state and the program's flag are separate values, so both are checked.
+void reportClosed(const commands::QuillomarkForm& form, const char* button) {
+    if (form.isEnabled() && commands::mainWindowEnabled && !sf::visible)
+        std::printf("the dialog closed with the main window enabled\n");
+    else
+        std::printf("after %s: main window %s, dialog %s\n", button, form.isEnabled() ? "enabled" : "disabled",
+                    sf::visible ? "open" : "closed");
+}
+
 } // namespace
 
 // A step the rest depends on ends the probe with its own code (3, 4, 6, 8 or 9). A failed check
@@ -104,36 +162,18 @@
     // Drawing > Bitmap overlay > Vectorise bitmap.
     QWidget* dialog = userOpensVectoriseDialog(form);
     if (dialog == nullptr) return 6;
-    namespace sf = trace::scanform;
     QPushButton* make = readyButton(dialog, "vectorisebutton");
     if (make == nullptr) return 8;
-    // "More" is index 1 for straight lines but index 2 for smoothing. The option at the other of
-    // these two indexes must be off in each group.
-    if (clickOption(dialog, "scanstraightOption1", sf::scanstraightOption[1].value) &&
-        clickOption(dialog, "smoothOption2", sf::smoothOption[2].value) && !sf::scanstraightOption[2].value &&
-        !sf::smoothOption[1].value)
-        std::printf("the options are more and more\n");
-    else
-        std::printf("options: straight %d%d%d%d, smoothing %d%d%d%d\n", sf::scanstraightOption[0].value,
-                    sf::scanstraightOption[1].value, sf::scanstraightOption[2].value, sf::scanstraightOption[3].value,
-                    sf::smoothOption[0].value, sf::smoothOption[1].value, sf::smoothOption[2].value, sf::smoothOption[3].value);
-
-    if (!userInputDone(clickThen(make, {})) ||
-        !pumpUntil([&] { return !dialog->isVisible() && form.isEnabled() && trace::vectoriseRunning == 0; }, 30000))
-        return 9;
+    reportOptions(clickMoreAndMore(dialog), "the options are more and more");
+
+    if (!clickClosesDialog(form, dialog, make)) return 9;
     const int red = pixelsOf(sf::displaybox.picture, platform::rgb(255, 0, 0));
     const int green = pixelsOf(sf::displaybox.picture, platform::rgb(0, 255, 0));
     if (red > 50 && green > 50)
         std::printf("the display box shows red lines and green curves\n");
     else
         std::printf("the display box: %d red, %d green pixels\n", red, green);
-    // The window's own enabled state and the program's flag are separate values, so both are
-    // checked.
-    if (form.isEnabled() && commands::mainWindowEnabled && !sf::visible)
-        std::printf("the dialog closed with the main window enabled\n");
-    else
-        std::printf("after Make Vectors: main window %s, dialog %s\n", form.isEnabled() ? "enabled" : "disabled",
-                    sf::visible ? "open" : "closed");
+    reportClosed(form, "Make Vectors");
 
     // The figures in row order: a chain runs on while a figure starts exactly where the one
     // before it ended.
@@ -185,7 +225,57 @@
     return 0;
 }
 
+// The options are chosen before Cancel, so that the second opening shows whether they were kept.
+// The exit codes up to 9 mean what they mean above; 10, 11 and 12 belong to the second opening.
+int cancelVectorsProbe() {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (!showMainWindow(form)) return 3;
+    if (!overlayFromNewFile("discandsquare.bmp", pictureWidth, pictureHeight, discAndSquare)) return 4;
+    form.showState();
+    pumpUntil([] { return false; }, 300);
+    const int32_t rowsBefore = store::rowsInUse();
+
+    QWidget* dialog = userOpensVectoriseDialog(form);
+    if (dialog == nullptr) return 6;
+    QPushButton* cancel = readyButton(dialog, "annuleerbutton");
+    if (cancel == nullptr) return 8;
+    // That Cancel gives the main window back says something only if the dialog had taken it.
+    if (pumpUntil([&] { return !form.isEnabled() && !commands::mainWindowEnabled; }, 5000))
+        std::printf("the open dialog holds the main window\n");
+    else
+        std::printf("with the dialog open: window enabled %d, flag %d\n", form.isEnabled(), commands::mainWindowEnabled);
+    reportOptions(clickMoreAndMore(dialog), "the options are more and more");
+
+    if (!clickClosesDialog(form, dialog, cancel)) return 9;
+    reportClosed(form, "Cancel");
+    // The row count also covers rows that are no curve or polyline.
+    const int32_t rowsAfter = store::rowsInUse();
+    if (outputFigures().empty() && rowsAfter == rowsBefore)
+        std::printf("the drawing got no figures\n");
+    else
+        std::printf("Cancel left %zu figures, %d rows after %d\n", outputFigures().size(), rowsAfter, rowsBefore);
+    pumpUntil([] { return false; }, 300);
+
+    dialog = userOpensVectoriseDialog(form);
+    if (dialog == nullptr) return 10;
+    QPushButton* make = readyButton(dialog, "vectorisebutton");
+    if (make == nullptr) return 11;
+    reportOptions(moreAndMore(), "the reopened dialog kept the options");
+    const bool straight = optionTicked(dialog, "scanstraightOption1"), smooth = optionTicked(dialog, "smoothOption2");
+    if (straight && smooth)
+        std::printf("its buttons show them\n");
+    else
+        std::printf("its buttons: straight more %d, smoothing more %d\n", straight, smooth);
+
+    if (!clickClosesDialog(form, dialog, make)) return 12;
+    std::printf(outputFigures().empty() ? "Make Vectors then drew 0 figures\n" : "Make Vectors then drew figures\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace qmtest
 
-// The name must be the one the test passes to runProbe.
+// Each name must be the one its test passes to runProbe.
 QM_CHILD_PROBE_REGISTER("makevectors", qmtest::makeVectorsProbe);
+QM_CHILD_PROBE_REGISTER("cancelvectors", qmtest::cancelVectorsProbe);
